Several game sound tests claim more than they check. The unknown-bank, stop-category, dead-owner, loading-screen and emitter tests would still pass if the sound started a cue for an unknown bank, never set the pause flag, stopped cues of another category or emitter, reported a dead owner's cue to the object that took over its id, or dropped a held cue instead of starting it.

Make these tests fail in those cases, so that a regression shows up where it is described. Keep every existing check, and change nothing outside the tests.

These tests share one weakness: the state they check at the end is also the state that a wrong implementation leaves behind. The sound itself does not need to change. What needs repair is the logic of the checks, so that each one separates the described behaviour from its most likely failure.

The clearest case is the owner destroyed while its cue plays. The present lines play a cue with the key, reset the owner, call StopCuesByKey and run two frames, and the comment says that the test passes if all of that runs through. The only record of a report is m_finished, which is a member of the object that has just been destroyed. No expectation follows, so a misdirected report could go unnoticed.

A stale key is dangerous mainly because ids are reused. The registry gives the id freed last to the next object, under a new generation. Suppose the owner's handle has id 1 and generation 1. After the reset, that slot holds no object, so even a lookup that ignored the generation would find nothing, and the present test would pass. If a second CueOwnerObject is built straight after the reset, it takes id 1 under generation 2. The same faulty lookup now finds it, its m_finished gets an element, and the expectation that it is empty fails. With a correct lookup the list stays empty.

I considered moving the list of finished cues out of the owner so that it outlives the object. That would detect a call into the dead owner only through undefined behaviour, because the call would run on freed memory. A living successor gives a well-defined observation instead, and CueOwnerObject stays as it is. I assert that the successor's id equals the id in the key, because the check would prove nothing if the registry handed out a different id.

The present test also covers only one way for the orphaned cue to end, since StopCuesByKey comes before any time passes. I want the natural end as well. Two cues therefore carry the key: "Short" in the UI bank, which lasts 0.25 s, and "Long" in the VO bank, which lasts 1 s. A frame of 0.3 s finishes the first, and the key stops the second. Only zero-length frames follow the stop, so "Long" has had just 0.3 s of its 1 s when the VO bank is expected to be silent. Running out of time cannot explain that silence.

The stop-category test has a similar problem with its flag. It calls PauseCategory, then StopCategory, and expects IsCategoryPaused to be false. The result of PauseCategory is not looked at, so if that call did nothing, the flag would be false throughout and the check would still pass. Expecting the flag to be true between the two calls closes this. I do the same for the bank by expecting SFX to be playing before the stop, so that the later silence is a real change.

The same test would also accept a StopCategory that silences everything, because SFX is the only bank it plays. Cues in the Music bank belong to the Music category, so a "Long" started there should survive a stop of SFX. With zero-length frames it cannot end by itself either. If the stop reached too far, the present lines would report SFX silent and pass, whereas the new expectation on the Music bank would fail.

For unknown banks, the play call with "Ambient" returns nothing, and the calls after it are judged only by their return values. A call could answer false and still have started a cue. The engine's LiveCueCount fits here because it counts cues regardless of bank. I read it before the first unknown call and compare it after the last one. No frame runs in between, so no cue has a reason to leave the count. PauseCategory(7) gets a matching check that none of the valid categories has become paused. Asking each bank in turn whether it plays would be longer, and it would miss a second cue in the Music bank, which already plays.

In the loading-screen test, a queue count that goes from 1 to 0 means only that the cue left the queue. If it were discarded on the first free frame, the present lines would see 1 and then 0 and pass. The active count tells the two outcomes apart: it should be 0 while the screen is up and 1 after the first frame without it. "Short" starts in that frame and has 0.25 s to run, so it is still active when the count is read. A discarded cue would give 0 there.

The emitter test stops cues on the only emitter it has, so an implementation that ignored its argument would return true and pass. A second emitter on which nothing plays settles this: stopping its cues must answer false, and SFX must still play afterwards. Like the first emitter, it needs its own reference, which is returned at the end. The three refused PlayEmitterCue calls are also checked only by their answers, so I expect the SFX bank to be silent at the end.

The timing of that last check needs some care. The stop-category test gives the banks two zero-length frames to notice a stop, and I follow that here with two updates instead of one. I am inferring that a cue stopped through its emitter needs no more updates than one stopped through its category. The bank declares one active list and one finished list for both, so this is probably right.

All the new expectations rest on behaviour that the sound, engine and registry headers describe, together with cue names and lengths that the test world already writes. The one assumption I would confirm by running the tests is that PauseCategory sets the same flag as the script call does, which the stop test's own name already implies. Every existing expectation stays, and the comment that says running through is enough has to go because it would no longer be true.

@@ -103,6 +103,9 @@
 
     m_sound->PlaySoundByName("Long", "music", nullptr);
     EXPECT_TRUE(m_sound->IsBankPlaying(SOUND_BANK_MUSIC));
+    // Nothing below may start a cue, whatever it answers. The engine counts its cues without regard
+    // to banks, so a cue that landed in the wrong bank would show too.
+    const size_t liveCues = m_system->GetEngine()->LiveCueCount();
     m_sound->PlaySoundByName("Long", "Ambient", nullptr);
     // The answer has three values: 1 for playing, 0 for silent and -1 for a bank that doesn't
     // exist.
@@ -111,6 +114,12 @@
     EXPECT_FALSE(m_sound->PlayCue(-1, 0, {}));
     EXPECT_FALSE(m_sound->PauseCategory(7));
     EXPECT_EQ(m_sound->GetCueIndex(9, "Long"), -1);
+
+    EXPECT_EQ(m_system->GetEngine()->LiveCueCount(), liveCues);
+    EXPECT_TRUE(m_sound->IsBankPlaying(SOUND_BANK_MUSIC));
+    // Pausing category 7 didn't reach one of the real categories either.
+    for (int category = 0; category < SOUND_CATEGORY_COUNT; ++category)
+        EXPECT_FALSE(m_sound->IsCategoryPaused(category)) << category;
 }
 
 TEST_F(GameSoundTest, QueuedOnlyBankCountsAsPlaying)
@@ -152,7 +161,12 @@
 TEST_F(GameSoundTest, StopCategoryClearsItsFlagAndStopsItsCues)
 {
     ASSERT_TRUE(m_sound->PlayCue(SOUND_BANK_SFX, m_sound->GetCueIndex(SOUND_BANK_SFX, "Long"), {}));
+    // A cue of another category, which the stop must leave alone.
+    ASSERT_TRUE(m_sound->PlayCue(SOUND_BANK_MUSIC, MusicCue("Long"), {}));
+    EXPECT_TRUE(m_sound->IsBankPlaying(SOUND_BANK_SFX));
     m_sound->PauseCategory(SOUND_CATEGORY_SFX);
+    // The flag has to be set here, or finding it clear after the stop would say nothing.
+    EXPECT_TRUE(m_sound->IsCategoryPaused(SOUND_CATEGORY_SFX));
     m_sound->StopCategory(SOUND_CATEGORY_SFX, true);
     EXPECT_FALSE(m_sound->IsCategoryPaused(SOUND_CATEGORY_SFX));
     // Two frames of zero length give the bank updates in which to notice the stop without letting
@@ -160,6 +174,7 @@
     Frame(0.0f);
     Frame(0.0f);
     EXPECT_FALSE(m_sound->IsBankPlaying(SOUND_BANK_SFX));
+    EXPECT_TRUE(m_sound->IsBankPlaying(SOUND_BANK_MUSIC));
 }
 
 namespace {
@@ -193,14 +208,29 @@
         ASSERT_EQ(owner->m_finished.size(), 1u);
         EXPECT_EQ(owner->m_finished[0], shortCue);
 
-        // An owner destroyed while its cue plays is not reached.
+        // An owner destroyed while its cues play is not reached. The short cue ends by itself, the
+        // long one is stopped by key further down.
         ASSERT_TRUE(m_sound->PlayCue(SOUND_BANK_UI, shortCue, key));
+        ASSERT_TRUE(m_sound->PlayCue(SOUND_BANK_VO, m_sound->GetCueIndex(SOUND_BANK_VO, "Long"), key));
         owner.reset();
-        // Stopping by key would normally report to the owner. Here the key no longer leads to a
-        // living object, and the test passes if the call and the frames after it run through.
-        m_sound->StopCuesByKey(key);
+        // The next object gets the id freed last, under another generation. The successor thus
+        // shares its id with the key without being the key's object, and would hear of the cues if
+        // the generation were ignored.
+        auto successor = std::make_unique<CueOwnerObject>();
+        ASSERT_EQ(XObjectHandle::Of(successor.get()).GetId(), key.GetId());
+        EXPECT_EQ(registry.Get().Resolve(key), nullptr);
         Frame(0.3f);
         Frame(0.0f);
+        EXPECT_FALSE(m_sound->IsBankPlaying(SOUND_BANK_UI));
+        EXPECT_TRUE(successor->m_finished.empty());
+
+        // Stopping by key would normally report to the owner. Only frames of zero length follow, so
+        // the 1 s cue falls silent because of the stop and not by running out.
+        m_sound->StopCuesByKey(key);
+        Frame(0.0f);
+        Frame(0.0f);
+        EXPECT_FALSE(m_sound->IsBankPlaying(SOUND_BANK_VO));
+        EXPECT_TRUE(successor->m_finished.empty());
     }
 }
 
@@ -224,11 +254,15 @@
     // 0.1 s shows that the loading screen held it back.
     ASSERT_TRUE(m_sound->QueueCue(SOUND_BANK_UI, m_sound->GetCueIndex(SOUND_BANK_UI, "Short"), 0.0f, {}));
     Frame(0.1f);
-    EXPECT_EQ(static_cast<XSoundBankXact*>(m_sound->GetBank(SOUND_BANK_UI))->GetQueuedCount(), 1);
+    auto* ui = static_cast<XSoundBankXact*>(m_sound->GetBank(SOUND_BANK_UI));
+    EXPECT_EQ(ui->GetQueuedCount(), 1);
+    EXPECT_EQ(ui->GetActiveCount(), 0);
     graphics.m_loading = false;
     Frame(0.1f);
     g_pGraphics = previous;
-    EXPECT_EQ(static_cast<XSoundBankXact*>(m_sound->GetBank(SOUND_BANK_UI))->GetQueuedCount(), 0);
+    EXPECT_EQ(ui->GetQueuedCount(), 0);
+    // The cue left the queue by starting; a dropped cue would leave this count at 0.
+    EXPECT_EQ(ui->GetActiveCount(), 1);
 }
 
 namespace {
@@ -247,11 +281,21 @@
     XSceneSound& scene = *m_sound;
     EXPECT_TRUE(scene.PlayEmitterCue(SOUND_BANK_SFX, "Spatial", emitter));
     EXPECT_EQ(m_sound->IsSoundPlayingByName("SFX"), 1);
+    // Nothing plays on the other emitter, so stopping its cues stops nothing and the cue goes on.
+    XSoundEmitter* other = new XSoundEmitter();
+    other->AddRef();
+    EXPECT_FALSE(m_sound->StopEmitterCues(other));
+    EXPECT_EQ(m_sound->IsSoundPlayingByName("SFX"), 1);
     EXPECT_TRUE(m_sound->StopEmitterCues(emitter)) << "the cue plays on that emitter";
     EXPECT_FALSE(scene.PlayEmitterCue(SOUND_BANK_SFX, "Missing", emitter));
     EXPECT_FALSE(scene.PlayEmitterCue(SOUND_BANK_SFX, nullptr, emitter));
     EXPECT_FALSE(scene.PlayEmitterCue(9, "Spatial", emitter));
+    // Two updates let the bank let go of the stopped cue. It is silent then only if the refused
+    // calls started nothing.
     m_sound->Update();
+    m_sound->Update();
+    EXPECT_EQ(m_sound->IsSoundPlayingByName("SFX"), 0);
+    other->Release();
     emitter->Release();
 }
 
